A folder-tree listing can lack a folder or a folder's files without leaving any trace of why. A folder that vanishes mid-walk, a link judged to lead into a tree already listed, a file list on another folder and an abandoned walk all end in silence. Someone asking why a folder is missing has nothing to go on. Let the walk explain these decisions through Qt's logging, under the category `listing.treewalk`, with the folder and the reason. It must stay quiet unless switched on, and the listing, the entry counts and the existing skipped-folder reports must not change.

The walk makes several decisions that remove something from the listing, and only two of them are told to anyone. When `SetPath` refuses the start or a subfolder, `m_skipped` gets the folder and the system's reason, provided that a caller has set it. The other decisions are bare returns, or conditions that come out false and carry on. A user who finds a folder missing cannot tell a deliberate omission from a failure.

The first silent place is the loop over subfolders. It reopens the folder with `m_dir.SetPath(here)`, discards the result, and goes on only if `m_dir.Path() == here && n <= m_dir.ListCount()`. If the folder has vanished, or now has fewer subfolders than the place `n`, the body is skipped and the loop continues. These are different situations, and the discarded result is what separates the first from the others.

The second is `enterSubfolder`. Its single boolean `covered` merges five causes: the identity is in `m_chain`, in `m_rootIdentities` or in `m_walked`, the real path of a link is empty, or that real path lies in a tree the walk already has. An empty real path differs in kind from the rest. There the walk does not know where the link leads and declines it out of caution, so the files behind it may appear nowhere in the listing. That is the case I most want to be able to recognise.

The third is `writeFolderSection`, which returns at once if the folder cannot be opened again, and also if the file list is on another folder. The second return matters to anyone who sets up the two lists, because the walk moves only the folder list and relies on its owner to make the file list follow. If that coupling is missing, the listing comes out empty and nothing says so.

The obvious alternative is to send all of this through `m_skipped`. I decide against it because that callback is documented as being told of each folder the walk could not enter, with the system's reason. A link that leads back up the tree is not such a failure. Callers probably show or count what they receive, so extra calls would change their results. The callback therefore keeps its present calls and arguments.

A Qt logging category fits better. The program already rests on Qt, `QLoggingCategory` is part of the same core library, and no interface has to change. I give the category `QtWarningMsg` as its default threshold, so its debug messages are off until someone sets `QT_LOGGING_RULES="listing.treewalk.debug=true"`. By default Qt's messages normally go to standard error, so they do not mix with a listing written to standard output.

I want the omissions to be easy to search for, so they share the words "left out:" followed by the cause. A small local function, `logLeftOut`, writes most of them and adds a detail such as the system's reason only if there is one. The loop writes its own messages because it has a place number and not a subfolder's path. `qCDebug` does not evaluate its streamed arguments while the category is off, so those messages cost little more than a check of the category.

In `enterSubfolder`, `covered` becomes a `const char *` that is null when the folder is worth walking and otherwise names the cause. The tests run in the same order as before, and the real path is still asked for only if no identity matched and the subfolder is a link. The truth value at each use is therefore the same as that of the old boolean. I prefer this to working out the reason a second time for the log, because a second set of conditions could drift away from the first.

Take a link `/t/a/up` that leads to `/t` while `/t` is being walked and its identity is in `m_chain`. Today `covered` is true, the folder list goes back to `saved`, and the function returns false without a word. Afterwards the same happens, and with the category on there is the message `link "/t/a/up" left out: it is being walked`. If instead no identity matches and the real path is empty, the message ends in `where it leads is unknown`.

Now take `/t/b`, whose first three subfolders are still to be walked when it is deleted, with the folder list standing elsewhere. At `n` equal to 3, `SetPath` returns false, `Path()` is not `/t/b`, and today the loop moves on silently, then does the same for 2 and 1. With the category on, the first pass gives `subfolder 3 of "/t/b" left out: the folder could not be opened again`, followed by the system's reason in quotes. The section step then reports the files of `/t/b` in the same terms, if the folder still cannot be opened.

Abandoning needs some care. When `yield` returns false, `push` refuses one folder, and the loop then unwinds the frames above it without writing their sections. I report the refused folder in `push`, and for each unwound folder I report that its files are left out and how many of its subfolders had not been begun. That number is `frame.next`, which has to be copied before `m_frames.pop_back()` because `frame` is a reference into the vector.

Two calls move the folder list back and ignore a failure: the one after a section and the one after a covered subfolder. Stopping there would be a change of behaviour, and the loop opens `here` again for itself anyway. I put both behind `goBack`, which makes the same `SetPath` call and only reports a refusal. This often explains a later message about a folder that could not be reopened.

A few messages give the context for the omissions: the start with its real path, each link that is followed and where it leads, the number of files about to be listed for a folder, and the running entry total when the outermost walk ends. A subfolder whose name is already in `frame.walked` gets different wording, "not walked twice", because it has been listed and is not missing. Reporting it as left out would mislead.

A test should switch the category on with `QLoggingCategory::setFilterRules`, collect messages with a handler, and walk a tree that has a link back to its start, expecting one "left out:" message for that link. A second case should use a file list that does not follow the folder list and expect the message about the other folder. A third should have `yield` return false partway and check the count of subfolders not begun. With the category off, the same walks should give no messages, and in both states the listing's bytes, `entriesListed()` and the calls to `m_skipped` should be equal.

@@ -8,9 +8,37 @@
 #include "Lists.h"
 #include "Paths.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Listing;
+
+namespace {
+
+// What the walk leaves out and why, for whoever misses a folder in a listing. Off unless
+// asked for: QT_LOGGING_RULES="listing.treewalk.debug=true".
+Q_LOGGING_CATEGORY(lcTreeWalk, "listing.treewalk", QtWarningMsg)
+
+// Every omission is told with the words "left out:", so that they can be searched for. The
+// detail is the system's reason or a path; without one the line ends after the cause.
+void logLeftOut(const char *what, const QString &folder, const char *why, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        qCDebug(lcTreeWalk) << what << folder << "left out:" << why;
+    else
+        qCDebug(lcTreeWalk) << what << folder << "left out:" << why << detail;
+}
+
+// Moves the folder list back to where it was. A failure is only told: the walk opens each
+// folder again before it goes on with it.
+void goBack(FolderList &dir, const QString &from, const QString &to)
+{
+    if (!dir.SetPath(to))
+        qCDebug(lcTreeWalk) << "could not go back from" << from << "to" << to << dir.ErrorString();
+}
+
+} // namespace
 
 TreeWalk::TreeWalk(FolderList &dir, FileList &files, ListingFile &out, Hooks hooks)
     : m_dir(dir), m_files(files), m_out(out), m_hooks(std::move(hooks))
@@ -35,12 +63,15 @@
         // The walk's own reading of its first folder: the lists may show an older one, made
         // while browsing or before the listing file was opened.
         if (!m_dir.SetPath(folder)) {
+            logLeftOut("start", folder, "it could not be opened", m_dir.ErrorString());
             if (m_skipped)
                 m_skipped(folder, m_dir.ErrorString());
             return;
         }
         m_roots.push_back({m_dir.Identity(), m_dir.RealPath()});
         m_rootIdentities.insert(m_dir.Identity());
+        qCDebug(lcTreeWalk) << "start" << folder << (mode == Mode::Names ? "by names," : "by paths,")
+                            << "real path" << m_roots.back().realPath;
     }
     walk(mode, folder, restoreTo);
 }
@@ -55,6 +86,7 @@
 {
     if (m_hooks.yield && !m_hooks.yield()) {
         m_abandoned = true;
+        logLeftOut("tree of", folder, "the walk was abandoned");
         return false;
     }
     Frame frame;
@@ -99,7 +131,7 @@
             const qsizetype n = frame.next--;
             const QString here = pathOf(frame);
             const QString saved = m_dir.Path();
-            m_dir.SetPath(here);
+            const bool opened = m_dir.SetPath(here);
             bool entered = false;
             if (m_dir.Path() == here && n <= m_dir.ListCount()) {
                 // A folder that changes while the walk is below it shifts its subfolders'
@@ -107,12 +139,23 @@
                 const QString subfolder = m_dir.List(n - 1);
                 const QString prefix = Paths::withSeparator(here, m_dir.Separator());
                 const QString name = subfolder.startsWith(prefix) ? subfolder.sliced(prefix.size()) : subfolder;
-                if (!frame.walked.contains(name) && enterSubfolder(n - 1, subfolder, saved)) {
+                if (frame.walked.contains(name)) {
+                    qCDebug(lcTreeWalk) << "subfolder" << subfolder << "not walked twice: now at place" << n;
+                } else if (enterSubfolder(n - 1, subfolder, saved)) {
                     frame.walked.insert(name);
                     entered = true;
                     if (!push(m_dir.Path(), saved, saved == here))
                         entered = false;
                 }
+            } else if (!opened) {
+                qCDebug(lcTreeWalk) << "subfolder" << n << "of" << here
+                                    << "left out: the folder could not be opened again" << m_dir.ErrorString();
+            } else if (m_dir.Path() != here) {
+                qCDebug(lcTreeWalk) << "subfolder" << n << "of" << here
+                                    << "left out: the folder list went to" << m_dir.Path();
+            } else {
+                qCDebug(lcTreeWalk) << "subfolder" << n << "of" << here
+                                    << "left out: the number of subfolders is now" << m_dir.ListCount();
             }
             if (!entered && mode == Mode::Paths && !m_abandoned)
                 m_files.Refresh();
@@ -123,20 +166,26 @@
         const QString back = frame.restoreToParent ? pathOf(m_frames[m_frames.size() - 2]) : frame.restoreTo;
         if (!frame.identity.isEmpty())
             m_chain.remove(frame.identity);
+        const qsizetype notBegun = frame.next; // read before the frame goes
         m_frames.pop_back();
         if (!m_frames.empty())
             m_deepest = pathOf(m_frames.back());
         if (!m_abandoned) {
             writeFolderSection(mode, here);
             if (!back.isEmpty())
-                m_dir.SetPath(back);
+                goBack(m_dir, here, back);
+        } else {
+            logLeftOut("files of", here, "the walk was abandoned, subfolders not begun:", QString::number(notBegun));
         }
         // Back in the parent's loop: what followed the walk of one of its subfolders.
         if (m_frames.size() > base && mode == Mode::Paths && !m_abandoned)
             m_files.Refresh();
     }
-    if (outermost)
+    if (outermost) {
         m_started = false;
+        qCDebug(lcTreeWalk) << "walk of" << folder << (m_abandoned ? "abandoned," : "done,")
+                            << "entries listed so far:" << m_entries;
+    }
 }
 
 // Moves the folder list onto a subfolder worth walking; otherwise leaves it on `saved`.
@@ -145,7 +194,9 @@
 bool TreeWalk::enterSubfolder(qsizetype index, const QString &subfolder, const QString &saved)
 {
     const bool link = m_dir.ListIsLink(index);
+    const char *const what = link ? "link" : "subfolder";
     if (!m_dir.SetPath(subfolder)) {
+        logLeftOut(what, subfolder, "it could not be opened", m_dir.ErrorString());
         if (m_skipped)
             m_skipped(subfolder, m_dir.ErrorString());
         return false; // refused: never walk the folder we are still in
@@ -155,20 +206,31 @@
     if (plainAndNew)
         return true;
     const QByteArray identity = m_dir.Identity();
-    bool covered = m_chain.contains(identity) || m_rootIdentities.contains(identity) || m_walked.contains(identity);
+    const char *covered = nullptr; // why it is not worth walking; null when it is
+    if (m_chain.contains(identity))
+        covered = "it is being walked";
+    else if (m_rootIdentities.contains(identity))
+        covered = "it is the start or a link walked before";
+    else if (m_walked.contains(identity))
+        covered = "it was walked before";
     QString realPath;
     if (!covered && link) {
         realPath = m_dir.RealPath();
-        covered = realPath.isEmpty() || isCovered(realPath);
+        if (realPath.isEmpty())
+            covered = "where it leads is unknown";
+        else if (isCovered(realPath))
+            covered = "it leads into a tree that is listed already:";
     }
     if (!covered) {
         if (link) {
             m_roots.push_back({identity, realPath});
             m_rootIdentities.insert(identity);
+            qCDebug(lcTreeWalk) << "link" << subfolder << "followed to" << realPath;
         }
         return true;
     }
-    m_dir.SetPath(saved);
+    logLeftOut(what, subfolder, covered, realPath);
+    goBack(m_dir, subfolder, saved);
     return false;
 }
 
@@ -183,11 +245,16 @@
 void TreeWalk::writeFolderSection(Mode mode, const QString &folder)
 {
     // A restore that failed below may have left the lists elsewhere: list nothing twice.
-    if (m_dir.Path() != folder && !m_dir.SetPath(folder))
-        return;
-    if (m_files.Path() != folder)
-        return;
+    if (m_dir.Path() != folder && !m_dir.SetPath(folder)) {
+        logLeftOut("files of", folder, "the folder could not be opened again", m_dir.ErrorString());
+        return;
+    }
+    if (m_files.Path() != folder) {
+        logLeftOut("files of", folder, "the file list is on another folder:", m_files.Path());
+        return;
+    }
     const qsizetype count = m_files.ListCount();
+    qCDebug(lcTreeWalk) << "files of" << folder << "to list:" << count;
     if (count == 0)
         return;
 
